The helpers that compute the axis across two edge directions return a bool and write the axis, and in one case its length, through reference parameters. Callers must declare empty variables first, and when the edges are parallel `crossingAxis` still overwrites one of them with a cross product too short to trust. Make these internal helpers hand back either a complete axis or nothing, so that a parallel pair leaves no half-filled values behind. `edgePairAxis` must keep its signature and behaviour, and the separations, the chosen axes and the parallel-edge threshold must stay exactly as they are.

Three helpers here share one idiom. `crossingAxis`, `axisAcross` and `unitAcross` return a bool that says whether two directions are far enough from parallel, and they deliver the actual answer through reference parameters. `crossingAxis` has two of those, `across` and `length`, which only mean something together and only when the return value is true.

The weak point is the failure case of `crossingAxis`. It assigns `across` before it tests the squared length against `parallelEdgeSine`, but it assigns `length` only after that test. For parallel edges the caller is therefore left with a tiny cross product in `across` and its own initial 0.0f in `length`. The loop in `searchEdgePairs` does skip such a pair with `continue`, so no result is wrong today. The protection is only a convention, though: a later use that ignored the bool would divide by zero.

`std::optional` fits this directly. `searchEdgePairs` and `searchBoxAgainstEdges` already return `std::optional<SeparatingAxis>`, so the type is familiar in this code and needs no new include. Returning `std::nullopt` for parallel edges turns the rule that the outputs are valid only on true into part of the type, and the variables at the call sites can become const.

`crossingAxis` produces two values, so I need a small struct for the pair. I keep both the unnormalised vector and the length instead of returning only a unit vector, because `searchEdgePairs` computes `dot(across, arcB.point - arcA.point) / length`. Normalising first and then taking the dot product would round differently and could shift a separation by a last bit, which is enough to change a near tie between two candidates. The unit vector is needed in two places, both written as `across * (1.0f / length)`, so a `unit()` member with that same expression serves both and keeps the rounding.

With that member in place, `axisAcross` has nothing left to do. It only forwards to `crossingAxis` and scales the result, and its purpose is to serve `edgePairAxis`. I fold it into that function rather than convert a wrapper to a new return type only to unwrap it one call later.

`edgePairAxis` itself keeps its bool and its `Vector3& axis`. It is declared in the header, and the contact manifold code uses it directly as a condition, including inside a larger conditional expression. The tests also assert on its bool. Changing its signature would reach into other files for little gain. It also leaves `axis` untouched when the edges are parallel, because `axisAcross` returns before assigning it, and I preserve that by returning false before the assignment.

Take edge directions (1, 0, 0) and (0.6, 0.8, 0), with the arc of A running from (0, 0, -1) to (0, 1, 0). The cross product is (0, 0, 0.8), its squared length is 0.64 and its length is 0.8. The sum of the arc's ends is (0, 1, -1), whose dot product with the cross product is negative, so the vector is flipped to (0, 0, -0.8). At present this arrives in two reference parameters beside a true; afterwards the same vector and the same 0.8 arrive in one object, and `unit()` gives (0, 0, -1) up to rounding. Now take a second direction of about (1, 0.0005, 0) instead. The squared length is about 2.5e-7, below the square of `parallelEdgeSine`, which is 1e-6. Today the caller gets false, a stray (0, 0, 0.0005) and a length of 0; afterwards it gets an empty optional and no numbers.

The test stays in its negated form, `!(squared > ...)`, in both helpers. That form also rejects a NaN squared length, which a plain `<=` would let through. The square root in `crossingAxis` moves down into the return statement, which changes nothing, because `squared` is const and flipping the vector does not alter its length.

In `searchBoxAgainstEdges` the variable `n` currently plays two roles: first the raw unit cross product, then the same vector turned by `side`. With `unitAcross` returning an optional, these become two names. `sideOfArc` examines the raw axis, and `n` is a const vector that exists only once its orientation is settled. For the box axis (1, 0, 0) and the same edge direction (0.6, 0.8, 0), the raw axis is (0, 0, 1) up to rounding, and a `side` of -1 gives an `n` of (0, 0, -1), as now. A `side` of zero still skips the axis before `n` is formed.

These loops run for many edge pairs, so cost deserves a thought. The structs are a few floats and the helpers are local to this translation unit, so the compiler can probably inline them as it does today. For tests, the useful property is that nothing moves: `edgePairAxis` should still return a unit axis for crossing edges, and return false with the passed `axis` unchanged for parallel ones. The existing separation tests and the comparison of the box path with the general one should hold without adjustment, since each arithmetic expression is kept.

@@ -154,30 +154,26 @@
     return false;
 }
 
-/// The axis across two edges, unnormalised, pointing out of A into A's arc;
-/// false for parallel edges. length gets its length.
-bool crossingAxis(const EdgeArc& arcA, const EdgeArc& arcB, Vector3& across, float& length)
-{
-    across = cross(arcA.direction, arcB.direction);
+/// The axis across two edges that are not parallel, unnormalised, pointing out
+/// of A into A's arc, and its length.
+struct EdgeCrossing {
+    Vector3 across;
+    float length = 0.0f;
+
+    Vector3 unit() const { return across * (1.0f / length); }
+};
+
+/// The axis across two edges, or nullopt for parallel edges.
+std::optional<EdgeCrossing> crossingAxis(const EdgeArc& arcA, const EdgeArc& arcB)
+{
+    Vector3 across = cross(arcA.direction, arcB.direction);
     const float squared = across.squaredLength();
     if (!(squared > parallelEdgeSine * parallelEdgeSine))
-        return false;
-    length = std::sqrt(squared);
+        return std::nullopt;
     const Vector3 inside = arcA.halfCircle ? arcA.middle : arcA.from + arcA.to;
     if (dot(across, inside) < 0.0f)
         across = -across;
-    return true;
-}
-
-/// The unit axis across two edges, pointing out of A into A's arc; false for parallel edges.
-bool axisAcross(const EdgeArc& arcA, const EdgeArc& arcB, Vector3& axis)
-{
-    Vector3 across;
-    float length = 0.0f;
-    if (!crossingAxis(arcA, arcB, across, length))
-        return false;
-    axis = across * (1.0f / length);
-    return true;
+    return EdgeCrossing{across, std::sqrt(squared)};
 }
 
 bool clearlyBetter(float challenger, float standing)
@@ -273,7 +269,11 @@
 bool edgePairAxis(const ConvexHull& a, std::int32_t edgeA, const ConvexHull& b, std::int32_t edgeB,
                   const RelativePose& bInA, Vector3& axis)
 {
-    return axisAcross(arcOfA(a, edgeA), arcOfB(b, edgeB, bInA), axis);
+    const std::optional<EdgeCrossing> crossing = crossingAxis(arcOfA(a, edgeA), arcOfB(b, edgeB, bInA));
+    if (!crossing)
+        return false;
+    axis = crossing->unit();
+    return true;
 }
 
 namespace {
@@ -402,15 +402,14 @@
             const EdgeArc& arcB = arcsB[j];
             if (!arcsCross(arcA, arcB))
                 continue;
-            Vector3 across;
-            float length = 0.0f;
-            if (!crossingAxis(arcA, arcB, across, length))
+            const std::optional<EdgeCrossing> crossing = crossingAxis(arcA, arcB);
+            if (!crossing)
                 continue;
-            float s = dot(across, arcB.point - arcA.point) / length;
+            float s = dot(crossing->across, arcB.point - arcA.point) / crossing->length;
             // The edges' distance is the gap only if the arcs' crossing was
             // judged right; near a tie of signs it is checked on the hulls.
             if (s > search.margin)
-                s = gapAlong(a, search.b, search.bInA, across * (1.0f / length));
+                s = gapAlong(a, search.b, search.bInA, crossing->unit());
             if (std::optional<SeparatingAxis> found = offerAxis(search, edges, AxisKind::EdgePair, i, j, s))
                 return found;
         }
@@ -418,15 +417,14 @@
     return std::nullopt;
 }
 
-/// The unit axis across unit directions u and v, or false when they are parallel.
-bool unitAcross(const Vector3& u, const Vector3& v, Vector3& axis)
+/// The unit axis across unit directions u and v, or nullopt when they are parallel.
+std::optional<Vector3> unitAcross(const Vector3& u, const Vector3& v)
 {
     const Vector3 across = cross(u, v);
     const float squared = across.squaredLength();
     if (!(squared > parallelEdgeSine * parallelEdgeSine))
-        return false;
-    axis = across * (1.0f / std::sqrt(squared));
-    return true;
+        return std::nullopt;
+    return across * (1.0f / std::sqrt(squared));
 }
 
 /// A direction's components along a box's axes, and the box's reach along it.
@@ -622,13 +620,13 @@
     for (std::int32_t j = 0; j < static_cast<std::int32_t>(work.arcsOfB.size()); ++j) {
         const EdgeArc& arcB = work.arcsOfB[j];
         for (int k = 0; k < 3; ++k) {
-            Vector3 n;
-            if (!unitAcross(boxA.axes[k], arcB.direction, n))
+            const std::optional<Vector3> across = unitAcross(boxA.axes[k], arcB.direction);
+            if (!across)
                 continue;
-            const float side = sideOfArc(arcB, n);
+            const float side = sideOfArc(arcB, *across);
             if (side == 0.0f)
                 continue;
-            n = n * side;
+            const Vector3 n = *across * side;
             float alongA[3];
             const float reach = alongAxes(boxA, n, alongA);
             float s = dot(n, arcB.point - boxA.centre) - reach;
